The tests of the client row store hardly ask for anything that reaches outside the table. The long random run removes rows that exist, and the outside-the-table test stops at cell texts and leaves Id numbers alone. Removals that start before the first row, end past the last or name missing rows should be shown to take only what the store promises. Looking up an Id that no row holds should find nothing, and a batch of empty rows larger than the remaining room should be refused whole. A slip there would silently drop or misplace clients.

The store promises two different things about removals. Erase takes a run of rows and removes nothing when the run is not entirely in the table, while EraseRows takes a list and passes over the rows that are outside. These rules are easy to confuse, and a mistake in either removes a client nobody asked to remove. The tests should therefore pin both rules at both ends of the table.

The random run is the strongest check here, because it compares the store with a plain list of rows after a long mix of changes. Its removals, however, always lie inside the table. For kind 3 the start is below 20, for kind 4 it is count minus n minus something below 20, and otherwise it is below count - 3. The list given to EraseRows is just as tame: gone holds two rows that both exist.

The lower edge matters more than it seems to. The store keeps a first_ offset, because a row removed in the front half leaves its room before the first row. Row -1 can therefore be real memory that once held a client, and an unchecked index would not necessarily crash. It could quietly bring stale bytes back or shift the wrong rows, and only a comparison of the contents would notice.

So I put the outside requests into the random run itself, where that room comes and goes. Just before each real Erase I ask for n rows from -1, and for n rows from count - n + 1. For any n of at least one, the first run starts before the table and the second ends one row past it. The expected list is not touched for either request, so the later comparisons fail if the store removes anything.

With count at 100 and n at 3, the present code might call Erase(97, 3), which covers rows 97 to 99 and is valid. The new code first calls Erase(-1, 3) and Erase(98, 3). The second of these names rows 98, 99 and 100, and row 100 does not exist, so all 100 rows must still be there when the valid call follows.

For EraseRows I wrap the same two rows in -1 and count. With 100 rows and gone equal to {10, 40}, the store now receives {-1, 10, 40, 100}, and the expected list still loses only 40 and 10, leaving 98 rows. The list stays ascending, as EraseRows requires, because both entries of gone lie between 0 and count - 1. The random sequence does not change either, since the extra entries draw no random numbers.

A random run says that something broke, but it does not say plainly which edge. I therefore also want small named cases. Both new removal tests fill seven rows and erase the first, so that room may lie before the six rows left, and then make the request. For Erase the cases are a run wholly before the table, one from before it into it, one wholly past it, one from the last row onward, and one longer than the table.

After a refused Erase, the test removes all six rows at once, tries to erase from the empty table and appends a row. The bound has to be exact for this: Erase(0, 7) on six rows takes nothing, while Erase(0, 6) takes everything. A store that was too strict by one would pass the refusals alone, so the full removal has to be checked beside them.

For EraseRows, the list {-1, 0, 5, 6} on the rows made as 1 to 6 must leave 2, 3, 4 and 5. If the whole list were rejected because of its outside entries, as Erase rejects a run, six rows would remain. If -1 were taken as a real row, something else would be missing. An empty list, and lists made only of outside rows, must leave the six rows alone.

Both tests need to know exactly which rows remain and in what order. A count alone would miss a wrong row going in place of the right one, so I add a small helper, HoldsOnly, that takes the numbers the rows were made with and compares the count and all four fields. Putting it in the anonymous namespace keeps it local to the tests, and both tests read as a statement of what is left.

The Id lookups have the same edges. The test for cells outside the table ends by checking texts and the count, but it never asks for an Id number there. IdNumber answers NoId for a row outside the table, and row 0 of that test is an empty row without an Id, so it must answer NoId too. I also write "99" to the missing row 2 and check that FindId(99) gives -1, while the real Id 17 is still found in row 1.

FindId then gets a test of its own, starting from an empty store. With the Ids "5", "7", an empty text and "5", it must give the first row holding 5, and -1 for 6 and for 8, the second of which is above every Id stored. NoId must also give -1, even though the third row has no Id, since that number stands for the absence of one. With among set to {1, 2, 3}, the answer for 5 is 2, which is the place in among and not row 3. Removing the rows that hold 5 must end with -1.

The row limit has a similar partial case. At present the test fills the store to three rows, sees one more row refused, erases one and appends "f". It does not ask for two rows when only one fits. I add AppendEmpty(2) at that point: it must throw std::length_error and leave the count at 2. The existing Append then still has to land in row 2, which shows that the refusal did not use up the last place.

I keep to what the header promises and leave alone anything it does not settle. It does not say what a negative count means to Erase, and it gives no rule for MoveLastTo with places outside the table, so a check there would be inventing behaviour. No program code has to change, because these cases only state the existing contract. The store's implementation probably meets them already, but that has to be confirmed by running the whole test class, including both variants of the random run.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// The store holds the rows made with these numbers, in this order, and no others.
+bool HoldsOnly(const ClientRows& rows, const std::vector<int>& made) {
+    if (rows.Count() != static_cast<int>(made.size()))
+        return false;
+    for (std::size_t r = 0; r < made.size(); ++r)
+        for (const ClientField field : AllFields)
+            if (rows.Cell(field, static_cast<int>(r)) != Text(made[r], field))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class ClientRowsTest : public QObject {
@@ -58,6 +69,11 @@
     void everyChangeFromEitherEnd_data();
     void everyChangeFromEitherEnd();
     void cellsOutsideTheTable();
+    void eraseReachingOutside_data();
+    void eraseReachingOutside();
+    void eraseRowsPassesOverOthers_data();
+    void eraseRowsPassesOverOthers();
+    void findIdOnlyInTheTable();
     void editsSurviveCompaction();
     void movedStoreKeepsItsTexts();
     void lentRowsStayWhileMoreCome_data();
@@ -191,6 +207,9 @@
             const int at = kind == 3   ? below(20)
                            : kind == 4 ? static_cast<int>(count) - n - below(20)
                                        : below(count - 3);
+            // Reaching one row outside, at either end: nothing goes.
+            rows.Erase(-1, n);
+            rows.Erase(static_cast<int>(count) - n + 1, n);
             rows.Erase(at, n);
             expected.erase(expected.begin() + at, expected.begin() + at + n);
         } else if (kind == 6) {
@@ -214,7 +233,8 @@
         } else if (kind == 8) {
             const int first = below(count / 2);
             const std::vector<int> gone = {first, first + 1 + below(count / 2 - 1)};
-            rows.EraseRows(gone);
+            // The rows outside the table, at either end, are passed over.
+            rows.EraseRows({-1, gone[0], gone[1], static_cast<int>(count)});
             expected.erase(expected.begin() + gone[1]);
             expected.erase(expected.begin() + gone[0]);
         } else {
@@ -276,6 +296,88 @@
     for (const ClientField f : AllFields)
         QCOMPARE(rows.Cell(f, 0), std::string_view());
     QCOMPARE(rows.Count(), 2);
+    // Nor is there an Id: one written outside is not found.
+    QCOMPARE(rows.IdNumber(1), std::uint32_t{17});
+    QCOMPARE(rows.IdNumber(0), ClientRows::NoId);
+    QCOMPARE(rows.IdNumber(-1), ClientRows::NoId);
+    QCOMPARE(rows.IdNumber(2), ClientRows::NoId);
+    rows.SetCell(ClientField::Id, 2, "99");
+    QCOMPARE(rows.FindId(99), -1);
+    QCOMPARE(rows.FindId(17), 1);
+}
+
+void ClientRowsTest::eraseReachingOutside_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    // Of a table of six rows.
+    QTest::newRow("before the first") << -1 << 1;
+    QTest::newRow("from before the first into the table") << -1 << 3;
+    QTest::newRow("past the last") << 6 << 1;
+    QTest::newRow("from the last on") << 5 << 2;
+    QTest::newRow("more than the table") << 0 << 7;
+}
+
+// The first of seven rows is removed, so that its room may lie before the six left: a removal
+// that reaches outside them takes nothing.
+void ClientRowsTest::eraseReachingOutside() {
+    QFETCH(int, row);
+    QFETCH(int, count);
+    ClientRows rows = Filled(7);
+    rows.Erase(0, 1);
+    rows.Erase(row, count);
+    QVERIFY(HoldsOnly(rows, {1, 2, 3, 4, 5, 6}));
+    // All there are go at once; then there is nothing to remove.
+    rows.Erase(0, 6);
+    QCOMPARE(rows.Count(), 0);
+    rows.Erase(0, 1);
+    QCOMPARE(rows.Count(), 0);
+    AppendRow(rows, 8);
+    QVERIFY(HoldsOnly(rows, {8}));
+}
+
+void ClientRowsTest::eraseRowsPassesOverOthers_data() {
+    QTest::addColumn<std::vector<int>>("gone");
+    QTest::addColumn<std::vector<int>>("left");
+    // Of the rows made as 1 to 6, in places 0 to 5.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    QTest::newRow("none given") << std::vector<int>{} << all;
+    QTest::newRow("only before the first") << std::vector<int>{-2, -1} << all;
+    QTest::newRow("only past the last") << std::vector<int>{6, 7} << all;
+    QTest::newRow("both ends and beyond") << std::vector<int>{-1, 0, 5, 6}
+                                          << std::vector<int>{2, 3, 4, 5};
+    QTest::newRow("one in the middle") << std::vector<int>{-1, 2, 9}
+                                       << std::vector<int>{1, 2, 4, 5, 6};
+}
+
+void ClientRowsTest::eraseRowsPassesOverOthers() {
+    QFETCH(std::vector<int>, gone);
+    QFETCH(std::vector<int>, left);
+    ClientRows rows = Filled(7);
+    rows.Erase(0, 1);
+    rows.EraseRows(gone);
+    QVERIFY(HoldsOnly(rows, left));
+}
+
+void ClientRowsTest::findIdOnlyInTheTable() {
+    ClientRows rows;
+    QCOMPARE(rows.FindId(5), -1);
+    for (const char* id : {"5", "7", "", "5"})
+        rows.Append({"Anna", "", "", id});
+    QCOMPARE(rows.FindId(5), 0);
+    QCOMPARE(rows.FindId(6), -1);
+    QCOMPARE(rows.FindId(8), -1); // above every Id stored
+    QCOMPARE(rows.FindId(ClientRows::NoId), -1); // not the row without an Id
+    // Among some rows only: places in among.
+    const std::vector<int> among = {1, 2, 3};
+    QCOMPARE(rows.FindId(5, &among), 2);
+    const std::vector<int> without = {1, 2};
+    QCOMPARE(rows.FindId(5, &without), -1);
+    // Rows removed are not found, whichever end they leave from.
+    rows.Erase(0, 1);
+    QCOMPARE(rows.FindId(5), 2);
+    rows.Erase(2, 1);
+    QCOMPARE(rows.FindId(5), -1);
+    QCOMPARE(rows.FindId(7), 0);
 }
 
 void ClientRowsTest::editsSurviveCompaction() {
@@ -505,6 +607,9 @@
     QCOMPARE(rows.Count(), 3);
     QCOMPARE(rows.Cell(ClientField::Id, 0), std::string_view("d"));
     rows.Erase(1, 1);
+    // Two rows where one fits are refused whole, and the one still fits.
+    QVERIFY_THROWS_EXCEPTION(std::length_error, rows.AppendEmpty(2));
+    QCOMPARE(rows.Count(), 2);
     rows.Append({"f"});
     QCOMPARE(rows.Cell(ClientField::Name, 2), std::string_view("f"));
     // The limit stays with the store when it is emptied or moved.
